On Windows, WriteFileAtomically cleans up its temporary file only when it returns normally. If the producer throws, the exception leaves the function with the temporary file still beside the target and its handle still open. Because that handle was opened with no sharing, the leftover cannot be deleted while the process runs, and a long-running host gains another one with each such failure. The temporary file should be closed and deleted when an exception passes through, with the exception still reaching the caller and the target untouched. Return values and error texts should stay as they are.

The Windows writer creates a sibling of the target, lets the caller's producer fill it, flushes it, closes it and moves it over the target. The clean-up is a sequence of statements after the producer: one CloseHandle for all outcomes, one DeleteFileW for a failed write or an unfinished text, and another DeleteFileW for a failed move. These statements work as long as control reaches them.

An exception skips them. The producer is code supplied by the caller, and it can throw for its own reasons, running out of memory while it builds text being the simplest. Nothing in the function owns the handle or the file name in a way that survives unwinding, so the raw HANDLE leaks and the sibling stays on disk. The leak makes the leftover worse than a stray file: the handle was opened with no sharing, so neither this process nor an administrator can delete the file until the process ends. The producer is not the only source either. Building a message from path allocates, and so does Utf8Path(path).wstring() in the move, where the handle is already closed but the sibling would still be left behind.

A concrete case: world.json holds {"first":1}, and a producer appends the four bytes "half" and then throws std::runtime_error. Under the present lines the exception leaves through the call to produce, world.json is intact, and a sibling that received those four bytes remains with its handle open. With the new lines the same exception reaches the caller and world.json is equally intact, but the sibling is closed and deleted during unwinding. If the producer instead appends "half" and returns false, both versions return false with "the text for world.json could not be made whole" and leave no sibling.

The smallest remedy would be a try block around the call to produce that closes, deletes and rethrows. I don't want that, because it adds a third copy of the clean-up and still misses the allocations in the later steps. A local object whose destructor closes and deletes covers every way out after the file exists, and it lets the two existing DeleteFileW calls go. So I introduce SiblingGuard, which takes the handle and the temporary name right after creation has succeeded, with Close for the handle and Keep to say that the sibling has become the target.

Where the guard is constructed matters. It must come after the check for INVALID_HANDLE_VALUE: creation uses CREATE_NEW, so it can fail because a file of that name already exists, and deleting a file this call did not create would be wrong. The constructor must not throw either, or there would be a moment when the new file has no owner. For that reason the guard holds a reference to the name instead of copying the string, and the constructor is noexcept. The temporary name is a local declared before the guard, so it is destroyed after it and the reference stays valid in the destructor. Copying is deleted, since two guards would close the same handle twice.

The order of closing also needs care. The destructor closes before it deletes, because with no sharing the delete would fail while the handle is open. The move has the same requirement, so the function still closes the handle explicitly before MoveFileExW. Close therefore resets the handle to INVALID_HANDLE_VALUE, and the destructor's own call does nothing the second time. Keep is called only after MoveFileExW has succeeded, so a failed move still ends in a delete.

Error reporting depends on GetLastError, which Fail reads when it builds its message. In the statement return Fail(...), the message is finished before the guard's destructor runs, so neither CloseHandle nor DeleteFileW there can replace the code that is reported. That matches the present order, in which Fail is called before the close and the delete. The branches can then become plain early returns. A failed write or flush is still examined before produced, so a producer that returns false because append failed still gets the write error and not the message about an incomplete text.

One limit lies in the language. If no handler anywhere catches the exception, the implementation may call std::terminate without unwinding, and the destructor then does not run. The process ends in that case, so the handle goes with it, but the sibling may remain, much as after a crash. I let the exception pass through unchanged instead of turning it into a false return, because swallowing it would hide the producer's own failure from its caller.

A test should write a target, call the function again with a producer that appends some text and then throws, and expect three things: the exception arrives, the target still holds its old text, and the folder contains nothing but the target. On Windows the last expectation fails under the present lines. The same test probably runs on other platforms too, so their implementation has to be checked before it goes into the shared test file. The cases for a producer returning false and for a failed replacement should keep their present results.

@@ -2,7 +2,8 @@
  * Writes a file whole on Windows: a sibling named from the process id and a counter is created
  * with CREATE_NEW and no sharing, filled through the caller's producer, flushed, closed and moved
  * over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. On failure the
- * sibling is deleted and Fail appends GetLastError.
+ * sibling is deleted, by SiblingGuard also when the producer throws, and Fail appends
+ * GetLastError.
  */
 #include <windows.h>
 
@@ -28,6 +29,39 @@
     }
     return false;
 }
+
+// The sibling from its creation until it becomes the target. Leaving the scope closes and
+// deletes it, by a return or by an exception alike, unless Keep was called after the move.
+class SiblingGuard {
+public:
+    // Copies nothing, so that it cannot throw while the new file has no owner; `name` must
+    // outlive the guard.
+    SiblingGuard(HANDLE file, const std::wstring& name) noexcept : file_(file), name_(name) {}
+    SiblingGuard(const SiblingGuard&) = delete;
+    SiblingGuard& operator=(const SiblingGuard&) = delete;
+
+    ~SiblingGuard() {
+        // Closed before the delete, since the handle was opened with no sharing.
+        Close();
+        if (!kept_) {
+            DeleteFileW(name_.c_str());
+        }
+    }
+
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+            file_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    const std::wstring& name_;
+    bool kept_ = false;
+};
 
 bool WriteAll(HANDLE file, std::string_view chunk) {
     while (!chunk.empty()) {
@@ -56,30 +90,28 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Fail(error, "cannot create a temporary file beside " + path);
     }
+    SiblingGuard sibling(file, temporary);
     bool written = true;
     const bool produced = produce([&](std::string_view chunk) {
         written = written && WriteAll(file, chunk);
         return written;
     });
     if (!written || FlushFileBuffers(file) == 0) {
-        Fail(error, "cannot write a temporary file beside " + path);
-        written = false;
-    } else if (!produced && error != nullptr) {
-        *error = "the text for " + path + " could not be made whole";
+        return Fail(error, "cannot write a temporary file beside " + path);
     }
-    // Closed in every case before the delete or the move, since the handle was opened with no
-    // sharing.
-    CloseHandle(file);
-    if (!written || !produced) {
-        DeleteFileW(temporary.c_str());
+    if (!produced) {
+        if (error != nullptr) {
+            *error = "the text for " + path + " could not be made whole";
+        }
         return false;
     }
+    // Closed before the move, since the handle was opened with no sharing.
+    sibling.Close();
     if (MoveFileExW(temporary.c_str(), Utf8Path(path).wstring().c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        Fail(error, "cannot replace " + path);
-        DeleteFileW(temporary.c_str());
-        return false;
+        return Fail(error, "cannot replace " + path);
     }
+    sibling.Keep();
     return true;
 }
 
